The overlay painting tests compare the marks a painter draws, but where a painter is expected to draw nothing they say nothing about whether it lets go of the port. A painter that returns early with its drawing hold still open would pass, although the next painting could then skip colours and fonts it needs. The tests should fail when a hold stays open for lookups without step boxes, corner counts out of range and the interaction states of both state painters. They should also show that painters, drawing or refusing, repeat themselves exactly when asked twice.

The checks I am looking at share one pattern: clear the recorder, call a painter, and look at the marks. For a bad calibration lookup or a corner count out of range, the expectation is `marks().empty()`. For the two state painters it is a comparison of `signature(rec)` with an expected string. None of these four checks says anything about the hold a painter may have taken on the port before it decided there was nothing to draw.

The cause lies in what `marks()` returns. It is `rec.lines(true)`, and the recorder's `marks_only` mode leaves out holds, releases, colour set-ups and font set-ups. That is the right view for comparing marks with a table, but it also means that an unreleased hold is invisible to every expectation built on it. `signature` probably ignores the same operations, since it is meant to name only the primitives that were drawn.

An open hold matters because of what `ih_draw_hold` promises. The outermost hold of a widget remembers the colours, pen and font given to the widget until its release, and a set-up that would change nothing is skipped. If an early return leaves that hold open, the remembered set-ups outlive the painting, and the drawing bracket on the widget stays open as well. The damage would show up in some later painting, far from the painter that caused it.

A concrete recording makes the gap plain. Suppose `zo_calib_paint` gets a lookup with `wedge_count` 0 and records one hold, then returns without a release. Under the present lines `marks()` is an empty vector, `EXPECT_TRUE(marks().empty())` holds and the test passes. With a count of open holds the same recording gives 1 where 0 is expected, and the message carries `k`, which says which bad lookup it was.

So I want a small fixture helper next to `marks()` that walks the recorded calls and returns how many holds are still open. I call it `open_holds`. It raises a counter on `IH_OP_HOLD` and lowers it on `IH_OP_RELEASE`, and it looks at every recorded depth, because holds nest and an inner one left open keeps the outermost one from being the last.

Comparing only the number of holds with the number of releases would be shorter, but it misses order. A recording of release followed by hold has one of each, so the difference is 0, yet it starts with a release that belongs to no hold and ends with the port held. The helper returns -1 as soon as the counter drops below zero, so that recording fails too. A plain hold, hold, release, release sequence gives 0, as it should.

I also considered checking the balance in `TearDown`, so that every test would get it without another line. That does not work well here, because these tests call `rec.clear()` between paintings and only the calls since the last clear would be left at the end. It would also report the failure without the state, the index or the corner count that led to it. Explicit checks beside the existing expectations keep that information.

The existing loops are the natural places for one more line each. The bad lookups, the corner counts and the two loops over interaction states already clear the recorder directly before the painter runs, so the recorded calls belong to exactly one painting. In the state loops I repeat the `state` message, because a state in which a painter does nothing is exactly where an early return is likely.

The painters of single objects need more than one extra line, so they get a table of their own in `APainterReleasesItsHoldsWhetherItDrawsOrNot`. It mostly pairs a painting that draws with one that refuses: a plate of radius 50 with a plate of radius 0, a colony with one whose `flags2` is 0x200, cell 3 of a two by two grid with cell 4, which lies outside it. A strip cell with `CELL_STRIPE` stands beside one with `CELL_DELETED`, and the standards are painted with the grid defined and again without it. The whole paintings of the colonies and of the blot grid are there too.

Each row states in `drawn` whether marks are expected. Without that, a row meant to exercise the drawing path could silently turn into a refusal and still have balanced holds, so half the table would prove nothing. The check is deliberately coarse: it asks only whether there are marks at all. Exact coordinates and colours belong in tests about those marks, and repeating them here would only give two places to update.

Each row is also painted twice, and the second recording must equal the first. Here I compare `rec.lines()` and not `marks()`, so that holds, releases and set-ups take part. If a painter kept a remembered colour past its painting, the second recording would lack the colour set-up that the first one has, and the vectors would differ even though the marks look alike. This pins down the consequence of an open hold as well as the count.

For that comparison to be fair, a row must put the record in the same condition both times. The rows that change something, such as the flags of cell 1 or `define_grid_done`, assign a fixed value before they call the painter, so the second call starts where the first did. They also come last in the table, so that the whole paintings and the plain cell rows see an untouched grid. `g_bElisa` is set from the row's `strip` field on each pass, so strip mode does not leak from one row into the next.

The painters do not share one signature, so the table holds a function pointer taking the widget and the record, and lambdas without captures adapt the ones that need an index, a reason or an object. `zo_colony_annotate` and `zo_blot_paint_stds` already have that shape; the first goes into the table directly, while the second is wrapped because its rows also set `define_grid_done`. A `std::function` would allow captures, but nothing here needs them, and it would bring in another header for no gain.

What remains is to keep the opening comment honest, since it lists what the tests cover, so it gets a phrase about holds being released. The existing expectations stay as they are, and the new checks only add to them. They rest on the documented behaviour of the hold, namely that the outermost release forgets the remembered set-ups, so a painter that keeps to it should pass in every row.

@@ -8,7 +8,8 @@
 // what changes, the grid being defined with every line of its preview, out-of-range cells,
 // cells keeping no corners of their own, the selected and reference cells
 // whole after a whole painting, one row per interaction state of
-// both state painters, the rubber bands drawn twice leaving the pixels
+// both state painters, the port's holds released whether a painter draws
+// or not, the rubber bands drawn twice leaving the pixels
 // as they were, and a move after an expose leaving no ghost of the band.
 
 #include "assays/bl_coord.h"
@@ -125,6 +126,16 @@
     }
     // marks: the marks drawn from outside the primitives, with their colour.
     std::vector<std::string> marks() const { return rec.lines(true); }
+    // open_holds: the holds the recorded calls left open, 0 when each was
+    // released; -1 when a release came without its hold.
+    int open_holds() const {
+        int open = 0;
+        for (const DrawnCall& c : rec.calls) {
+            if (c.op == IH_OP_HOLD) open++;
+            if (c.op == IH_OP_RELEASE && --open < 0) return -1;
+        }
+        return open;
+    }
 
     ZO_INFO* info = nullptr;
     IH_IMAGE* img = nullptr;
@@ -186,6 +197,7 @@
             rec.clear();
             zo_calib_paint(view, info);
             EXPECT_TRUE(marks().empty()) << k;
+            EXPECT_EQ(open_holds(), 0) << k;
         }
         info->img_int_info = own;
     }
@@ -724,6 +736,95 @@
         rec.clear();
         zo_blot_paint(view);
         EXPECT_TRUE(marks().empty()) << n;
+        EXPECT_EQ(open_holds(), 0) << n;
+    }
+}
+
+// A painter that returned with its hold open would leave the port held, and
+// the set-ups the hold remembers would be skipped in the next painting. Each
+// painting is made twice, some with nothing to draw: no hold stays open, and
+// the second sets and draws the same as the first.
+TEST_F(PaintGrid, APainterReleasesItsHoldsWhetherItDrawsOrNot) {
+    region(100, 100, 50, "A1", 0x2);
+    colony(110, 90);
+    grid(2, 2, 100, 100, 300, 300);
+    info->img_info->original_height = 500;
+    info->img_info->height = 600;
+    STDLIST* assign = info->assign_stds;
+    assign->markers[0] = MARKER{0, 5.0, 2.5, 0, 0, 1, 150, 150, nullptr, nullptr, nullptr, nullptr};
+    assign->num_points = 1;
+    info->zo_state = SELECTING;
+    // the paintings that change the record come last, and set it anew each time
+    struct Case {
+        const char* what;
+        int strip;
+        bool drawn;
+        void (*paint)(ND_WIDGET, ZO_INFO*);
+    } cases[] = {
+        {"plates and colonies", 0, true, zo_colony_annotate},
+        {"blot grid", 0, true,
+         [](ND_WIDGET w, ZO_INFO* p) { zo_blot_annotate("test", w, p); }},
+        {"plates", 0, true, [](ND_WIDGET w, ZO_INFO* p) { zo_draw_all_regions(w, p, REGION); }},
+        {"plate of no size", 0, false,
+         [](ND_WIDGET w, ZO_INFO* p) {
+             SPOT_REGION r{};
+             r.x_loc = 100;
+             r.y_loc = 120;
+             zo_draw_single_region(w, p, &r, REGION);
+         }},
+        {"colony", 0, true,
+         [](ND_WIDGET w, ZO_INFO* p) {
+             SPOT s{};
+             s.x = 50;
+             s.y = 60;
+             zo_colony_draw(w, p, &s, 1, "test");
+         }},
+        {"colony without a mark", 0, false,
+         [](ND_WIDGET w, ZO_INFO* p) {
+             SPOT s{};
+             s.x = 50;
+             s.y = 60;
+             s.flags2 = 0x200;
+             zo_colony_draw(w, p, &s, 1, "test");
+         }},
+        {"blot cell", 0, true,
+         [](ND_WIDGET w, ZO_INFO* p) { zo_blot_paint_select("test", w, p, 3, 1); }},
+        {"cell outside the grid", 0, false,
+         [](ND_WIDGET w, ZO_INFO* p) { zo_blot_paint_select("test", w, p, 4, 1); }},
+        {"strip cell undrawn", 1, true,
+         [](ND_WIDGET w, ZO_INFO* p) {
+             p->blot_grid[1].flags = CELL_STRIPE;
+             zo_elisa_paint_undraw(w, p, &p->blot_grid[1]);
+         }},
+        {"deleted strip cell left alone", 1, false,
+         [](ND_WIDGET w, ZO_INFO* p) {
+             p->blot_grid[1].flags = CELL_DELETED;
+             zo_elisa_paint_undraw(w, p, &p->blot_grid[1]);
+         }},
+        {"standards", 0, true,
+         [](ND_WIDGET w, ZO_INFO* p) {
+             p->define_grid_done = 1;
+             zo_blot_paint_stds(w, p);
+         }},
+        {"standards before the grid", 0, false,
+         [](ND_WIDGET w, ZO_INFO* p) {
+             p->define_grid_done = 0;
+             zo_blot_paint_stds(w, p);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_bElisa = c.strip;
+        rec.clear();
+        c.paint(view, info);
+        EXPECT_EQ(!marks().empty(), c.drawn);
+        EXPECT_EQ(open_holds(), 0);
+        // with the holds and the set-ups, not the marks alone
+        const std::vector<std::string> first = rec.lines();
+        rec.clear();
+        c.paint(view, info);
+        EXPECT_EQ(rec.lines(), first);
+        EXPECT_EQ(open_holds(), 0);
     }
 }
 
@@ -770,6 +871,7 @@
         zo_blot_paint(view);
         auto it = want.find(state);
         EXPECT_EQ(signature(rec), it == want.end() ? "" : it->second) << "state " << state;
+        EXPECT_EQ(open_holds(), 0) << "state " << state;
     }
     // in state 11 the list being assigned is drawn again after the grid
     info->zo_state = ASSIGN_STDS;
@@ -802,6 +904,7 @@
         zo_colony_paint(view);
         bool drawn = state == SELECTING || state == REGION_DEFINED || state == CAL;
         EXPECT_EQ(signature(rec), drawn ? "ellipse" : "") << "state " << state;
+        EXPECT_EQ(open_holds(), 0) << "state " << state;
     }
 }
 
